The filter capacitor oscillograms draw and name only the simulated discharge, even when the simulated Vr(min) is more than 1 % away from the calculated one. The printed lines then give two values, and the student cannot see on the curves where the calculated one lies. In those cases, please draw the calculated discharge next to the simulated one in one of the periods, clearly told apart from it. Its end should be named, and its td and Vr(min) given with the legend. When simulation and calculation agree, the drawing should stay as it is.

drawCondoWaves plots two curves from the simulation: the rectified voltage in blue and the voltage across C in red. The levels, the points E, F and G, and the td mark all come from the CondoWaves that simulateCondo returns. The calculator's own result reaches the function too, through `in` and `result`, but in the drawing code around the legend, the curves and the points nothing is plotted from it. The comparison is therefore left to the printed summary, where the student reads a second Vr(min) and a second td that correspond to nothing on the chart.

That matters most when the two differ. The calculator starts the discharge at the peak itself, while the simulation lets the diodes conduct until t0. With a strong ripple this leaves the simulated Vr(min) visibly higher. A small capacitance cut down to whole microfarads has the opposite effect and lowers it. Both are differences in the shape of a curve, so a curve explains them better than a second number does.

I use condoAgreesWithCalculation to decide when to draw the comparison, because it already defines agreement as a simulated Vr(min) within 1 % of the printed one. A separate threshold in the drawing could contradict the summary, which probably relies on the same test for its extra line. When the function returns true, none of the new drawing calls run, so an ordinary chart keeps exactly the operations it has today. Two curves less than 1 % apart at their lowest point would mostly cover each other anyway.

For the shape, I take the exponential that starts at in.vrMax and reaches in.vrMin at result.td, written as a power of their ratio. The alternative is to use R and C, as the simulation does, but waves.c is the displayed capacitance, so a cut-down value would pull the calculated curve away from the calculated end point. Fixing the two ends guarantees that the curve stops where the calculation says. I also use the unrounded in.vrMin and result.td for the geometry, because the printed values are cut down and could leave the end point slightly off the rising sine. The legend uses printedTd and printedVrMin instead, so that its figures match the ones the calculator printed.

Take in.vrMax = 12 V, in.vrMin = 4.8 V and result.td = 6.31 ms, with a simulated minimum of about 5.23 V. The gap of 0.43 V is far above 1 % of 4.8 V, so the two disagree. The present lines draw one red discharge and one level labelled with 5.23 V, and nothing marks 4.8 V. The new lines add a dashed curve that starts at 12 V, passes about 7.59 V halfway through td and ends at 4.8 V. The legend entry for F' gives td as 6.3 ms and Vr(min) as 4.8 V. If the simulated minimum were 4.82 V, the gap of 0.02 V would be below the limit of 0.048 V and the chart would be the same as now.

The first period already holds the names E and F, the vertical mark and the td arrow with its text. The levels are named between the last two peaks. The second period has only G at its start, so I draw the comparison there, shifted by s.period. Repeating it in all three periods would add no information and would run through the existing labels.

The name F' needs two positions. When the calculated minimum is below the simulated one, as in the example, the space to the lower right of the point is free, and I use the same offset and alignment as for F. When a cut-down capacitance makes the simulated minimum the lower one, say 7.2 V against a calculated 8 V, that space lies towards the red curve. The name then goes above the point, between the falling dashed curve and the rising sine.

Plot::curve takes a colour and a width but no style, and I should not assume that it leaves the page's draw style alone. I therefore build the points with plot.at and pass them to page.polyline after setting DrawStyle::Dash. The width has to be 1, because the page draws wider strokes as solid. Each helper holds its own PageSettingsKept, so the dash does not leak into the solid lines and arrows drawn afterwards. The width of 2 set for the red legend line is also restored.

The legend text contains only symbols and values, like the existing level labels, so it needs no new translation. I right-align it just left of the existing entries and use page.textWidth to place its dashed sample, so longer numbers push the entry to the left and not into its neighbour. Labels do not count as printed lines, so the page text that screen readers get is unchanged. It already carries the calculated figures.

A test should draw a strong-ripple case and look for one dashed polyline whose last point has the pixel position of s.period + result.td and in.vrMin, together with an F' label. It should also check that a moderate case contains neither of them. A small capacitance that is cut down should pin the other position of the name, above the point.

@@ -21,6 +21,8 @@
     Q_DECLARE_TR_FUNCTIONS(Oscillo)
 };
 
+// Segments of the calculated discharge, drawn when it differs from the simulated one.
+constexpr int kDischargeSegments = 40;
 // Samples drawn per period of the rectified voltage.
 constexpr int kSamplesPerPeriod = 160;
 constexpr int kPeriodsShown = 3;
@@ -28,6 +30,34 @@
 // A simulated value as the window writes it: three significant digits, in Str form.
 QString shown(double value) {
     return strForm(roundedTo(value, 3));
+}
+
+// The discharge as the calculator takes it, dashed: it starts at the peak itself (at time
+// `start`) and falls exponentially to the calculated Vr(min), reached after the calculated td.
+void drawCalculatedDischarge(Page& page, const Plot& plot, const CondoInputs& in,
+                             const CondoResult& result, double start) {
+    const PageSettingsKept kept(page);
+    std::vector<QPointF> points;
+    for (int j = 0; j <= kDischargeSegments; ++j) {
+        const double part = double(j) / kDischargeSegments;
+        points.push_back(plot.at(start + part * result.td,
+                                 in.vrMax * std::pow(in.vrMin / in.vrMax, part)));
+    }
+    page.setDrawWidth(1);
+    page.setDrawStyle(DrawStyle::Dash);
+    page.polyline(points, plotcolour::axis);
+}
+
+// Its entry in the legend, ending at x = `right`, with the values the calculator printed.
+void drawCalculatedLegend(Page& page, const CondoWaves& waves, double right, double y) {
+    const PageSettingsKept kept(page);
+    const QString text = QStringLiteral("F' : td = %1 ms,  Vr(min) = %2 V")
+                             .arg(strForm(waves.printedTd * 1000), strForm(waves.printedVrMin));
+    page.label(right, y, text, plotcolour::axis, Qt::AlignRight | Qt::AlignTop);
+    const double lineEnd = right - page.textWidth(text) - 5;
+    page.setDrawWidth(1);
+    page.setDrawStyle(DrawStyle::Dash);
+    page.line(lineEnd - 20, y + 6, lineEnd, y + 6, plotcolour::axis);
 }
 
 }  // namespace
@@ -133,6 +163,8 @@
 
 void drawCondoWaves(Page& page, const CondoInputs& in, const CondoResult& result) {
     const CondoWaves s = simulateCondo(in, result);
+    // The calculated discharge is drawn too when it visibly differs from the simulated one.
+    const bool compared = !condoAgreesWithCalculation(s);
     const PageSettingsKept kept(page);
     const double width = page.clientSize().width();
     const QRectF area(QPointF(48, 34), QPointF(width - 62, drawingBottom(page) - 18));
@@ -152,9 +184,14 @@
     page.setDrawWidth(2);
     page.line(width - 160, legendY + 6, width - 140, legendY + 6, plotcolour::current);
     page.label(width - 135, legendY, WaveTexts::tr("Vr, aux bornes de C"), plotcolour::current);
+    if (compared)
+        drawCalculatedLegend(page, s, width - 345, legendY);
 
     plot.curve(s.t, s.rectified, plotcolour::voltage, 1);
     plot.curve(s.t, s.vr, plotcolour::current, 2);
+    // In the second period, which the names and the arrow of td leave free.
+    if (compared)
+        drawCalculatedDischarge(page, plot, in, result, s.period);
     // The levels are named between the last two peaks, where the rectified sine is lowest.
     const double between = (kPeriodsShown - 0.5) * s.period;
     plot.level(s.vrMax, plotcolour::level, QStringLiteral("Vr(max) = %1 V").arg(strForm(s.vrMax)),
@@ -170,6 +207,18 @@
                Qt::AlignLeft | Qt::AlignTop);
     page.label(plot.xAt(s.period), plot.yAt(s.vrMax) - 1, QStringLiteral("G"), black,
                Qt::AlignHCenter | Qt::AlignBottom);
+
+    // F', the end of the calculated discharge, named on the side away from the simulated curve.
+    if (compared) {
+        const QPointF end = plot.at(s.period + result.td, in.vrMin);
+        if (in.vrMin < s.vrMin) {
+            page.label(end.x() + 3, end.y() + 1, QStringLiteral("F'"), black,
+                       Qt::AlignLeft | Qt::AlignTop);
+        } else {
+            page.label(end.x(), end.y() - 6, QStringLiteral("F'"), black,
+                       Qt::AlignHCenter | Qt::AlignBottom);
+        }
+    }
 
     // td, from E to F, under the lowest point.
     plot.verticalMark(s.td, s.vrMin, plotcolour::level);
